The sheet layout tests check some sides of a box more closely than others. Ruler ticks along the bottom and right are only counted in a total, so one that points inward would pass. Every press that grips an edge lies 50 twips outside the map, so the documented reach of 100 twips is not pinned down, and three of the four corners are never dragged. The frame band and page border have no expected values of their own. Please cover these cases, plus a ruler box of no height, so that a one-sided geometry mistake fails a test.

The ruler test sorts ticks into two groups. A tick goes into top when it runs from y 0 to y -200, and into left when its x1 is -200. The ticks on the bottom and right match neither filter, so they only contribute to the check that the total is 2 * 11 + 2 * 6, which is 34. That total says nothing about where those ticks stand or which way they point.

A concrete case shows the gap. For the box of 4000 by 3000, suppose one bottom tick ran from y 3000 to y 2800, into the map. Today it matches no filter, the total is still 34 and the test passes. With a filter that wants the smaller y to be 3000 and the larger to be 3200, that tick is not collected, the bottom group holds 10 instead of 11, and the size assertion fails.

The new filters should not depend on which end a tick is drawn from. The existing comment already says that top ticks start on the box's edge while left ticks start at their outer end, so the drawing direction differs between sides. The header promises only that ticks are 200 twips long and point outward. I therefore compare the minimum and maximum of the two coordinates, which needs <algorithm>. I also sort the collected positions before comparing them with multiples of 400 and 600, because the order in which the far sides are produced is not part of the contract either. The comment that speaks of two filters has to be reworded, since there will be four.

The degenerate ruler boxes have the same one-sidedness. A box of no width is expected to give 12 ticks, and a box of no size gives none, but a box that is 4000 wide with no height is not tried. The header states the rule symmetrically, so that box has to give 2 * 11 = 22 ticks, and one more expectation settles it.

The edge gestures have two gaps. The first is the reach. The gripping presses are at x 950 or 5050 and at y 950 or 4050, each 50 twips outside an edge of the map that spans 1000 to 5000 and 1000 to 4000. The press that must grip nothing is at (300, 300), 700 twips away on both axes. A reach of 60 or of 600 would satisfy all of that, although the header says 100. Checking gripEdges directly at 99 and 101 twips, on both sides of each edge line, rules out both mistakes: a reach of 60 fails at 99, and a reach of 600 fails at 101.

I leave the distance of exactly 100 alone. The header says "within 100 twips", which can be read as including or excluding the limit, and a test should not decide that by accident. Looking at the horizontal and vertical flags, instead of only at the resized rectangle, also makes a failure easier to read, because it shows whether the grip or the resize is wrong. A press at (1099, 1099) is near two edge lines at once, so it has to set both flags.

The second gap is the choice of edge. The present table drags only the top-left corner, so the other three combinations of a left or right edge with a top or bottom edge are untested. I add the three missing corners and three presses from inside the map. For example, a press at (5050, 950) released at (5250, 850) moves the right edge by 200 and the top edge by -100, which gives QRectF(1000, 900, 4200, 3100). A press at (1050, 2000) released at (1150, 2000) moves the left edge from 1000 to 1100 and keeps the right edge at 5000, so the width is 3900. These values follow from the rule in the existing comment that an edge moves by the distance dragged. The table form fits, so these are just more rows.

The frame band and the border are defined in the header as 100 and 200 twips outside the map on every side. I write the expected rectangles as plain numbers, because an expectation computed with adjusted would repeat the definition. For a map at (600, 1200) of 3975 by 5055, the band is (500, 1100) with 4175 by 5255, and the border is (400, 1000) with 4375 by 5455. Checking both again after placeMap shows that they follow the map box and hold no older state.

I considered testing arrangePortrait as well, since the header declares it beside arrangeLandscape. Its comment says that the legend and list go to the map's lower corners, but not which box takes which corner. Any exact expectation would be a guess, so it stays out of this work.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the band and the border, because neither is an arranging function nor computed from arguments. All the new coordinates are whole numbers that a double holds exactly, so comparing tick ends with == in the filters is safe, while the tick positions themselves use EXPECT_DOUBLE_EQ like the existing spacing checks.

@@ -1,24 +1,28 @@
 /*
  * Checks the sheet's geometry on plain rectangles, without widgets or a printer. The arranging
  * functions change a SheetElements in place and read what is already in it, so a test sets the map
- * and the label sizes first. The remaining functions compute ticks, box sizes and edge drags from
- * their arguments.
+ * and the label sizes first. The frame band and the page border are derived from the map box alone.
+ * The remaining functions compute ticks, box sizes and edge drags from their arguments.
  */
 #include "veltrane/mapprint/SheetLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace mapprint {
 namespace {
 
 TEST(SheetLayout, TheRulerTicksTenthsAlongXAndFifthsAlongY) {
   const std::vector<QLineF> ticks = rulerTicks(QRectF(0, 0, 4000, 3000));
-  std::vector<double> top, left;
+  std::vector<double> top, left, bottom, right;
   for (const QLineF& t : ticks) {
     // Ticks point outward by 200. Those on top start on the box's edge, while those on the left
-    // start at their outer end, so the two filters test different coordinates.
+    // start at their outer end, so the filters for these two sides test different coordinates.
     if (t.y1() == 0 && t.y2() == -200) top.push_back(t.x1());
     if (t.x1() == -200) left.push_back(t.y1());
+    // The filters for the opposite sides accept a tick drawn from either end.
+    if (std::min(t.y1(), t.y2()) == 3000 && std::max(t.y1(), t.y2()) == 3200) bottom.push_back(t.x1());
+    if (std::min(t.x1(), t.x2()) == 4000 && std::max(t.x1(), t.x2()) == 4200) right.push_back(t.y1());
   }
   ASSERT_EQ(top.size(), 11u);
   EXPECT_DOUBLE_EQ(top[1] - top[0], 400);
@@ -29,7 +33,16 @@
   EXPECT_EQ(ticks.size(), 2 * 11u + 2 * 6u);
   // A box of no width gets no x ticks (and does not loop).
   EXPECT_EQ(rulerTicks(QRectF(0, 0, 0, 3000)).size(), 2 * 6u);
+  // Likewise a box of no height gets no y ticks.
+  EXPECT_EQ(rulerTicks(QRectF(0, 0, 4000, 0)).size(), 2 * 11u);
   EXPECT_TRUE(rulerTicks(QRectF(0, 0, 0, 0)).empty());
+  // The bottom and the right side carry the same divisions, in whatever order they are drawn.
+  std::sort(bottom.begin(), bottom.end());
+  std::sort(right.begin(), right.end());
+  ASSERT_EQ(bottom.size(), 11u);
+  for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_DOUBLE_EQ(bottom[i], 400.0 * i) << "bottom tick " << i;
+  ASSERT_EQ(right.size(), 6u);
+  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_DOUBLE_EQ(right[i], 600.0 * i) << "right tick " << i;
 }
 
 TEST(SheetLayout, TheAutomaticArrangementPutsLabelsAroundTheMap) {
@@ -105,6 +118,28 @@
   EXPECT_EQ(legendSize(0), QSizeF(800, 80));
 }
 
+TEST(SheetLayout, AnEdgeIsGrippedFromLessThanAHundredTwipsOnEitherSide) {
+  const QRectF map(1000, 1000, 4000, 3000);
+  for (const double d : {-101.0, -99.0, 99.0, 101.0}) {
+    const bool reached = d > -100 && d < 100;
+    // Each press is level with the middle of the edge, far from the edges of the other axis.
+    for (const double x : {map.left(), map.right()}) {
+      const EdgeGrip grip = gripEdges(map, QPointF(x + d, 2500));
+      EXPECT_EQ(grip.horizontal, reached) << "x " << x + d;
+      EXPECT_FALSE(grip.vertical) << "x " << x + d;
+    }
+    for (const double y : {map.top(), map.bottom()}) {
+      const EdgeGrip grip = gripEdges(map, QPointF(3000, y + d));
+      EXPECT_EQ(grip.vertical, reached) << "y " << y + d;
+      EXPECT_FALSE(grip.horizontal) << "y " << y + d;
+    }
+  }
+  // Near a corner the press grips one edge on each axis.
+  const EdgeGrip corner = gripEdges(map, QPointF(1099, 1099));
+  EXPECT_TRUE(corner.horizontal);
+  EXPECT_TRUE(corner.vertical);
+}
+
 TEST(SheetLayout, AnEdgeGestureMovesTheGrabbedEdgesOnly) {
   const QRectF map(1000, 1000, 4000, 3000);
   struct Case {
@@ -116,6 +151,12 @@
       {"top-left corner outward", {950, 950}, {750, 850}, QRectF(800, 900, 4200, 3100)},
       {"bottom edge downward", {3000, 4050}, {3000, 4250}, QRectF(1000, 1000, 4000, 3200)},
       {"right edge inward", {5050, 2000}, {4800, 2000}, QRectF(1000, 1000, 3750, 3000)},
+      {"top-right corner outward", {5050, 950}, {5250, 850}, QRectF(1000, 900, 4200, 3100)},
+      {"bottom-right corner outward", {5050, 4050}, {5150, 4250}, QRectF(1000, 1000, 4100, 3200)},
+      {"bottom-left corner inward", {950, 4050}, {1150, 3950}, QRectF(1200, 1000, 3800, 2900)},
+      {"left edge, pressed inside the map", {1050, 2000}, {1150, 2000}, QRectF(1100, 1000, 3900, 3000)},
+      {"top edge, pressed inside the map", {3000, 1050}, {3000, 1150}, QRectF(1000, 1100, 4000, 2900)},
+      {"bottom edge, pressed inside the map", {3000, 3950}, {3000, 4050}, QRectF(1000, 1000, 4000, 3100)},
       {"far from every edge", {300, 300}, {600, 800}, map},
       {"press and release in one place", {950, 2000}, {950, 2000}, map},
   };
@@ -135,5 +176,17 @@
   EXPECT_DOUBLE_EQ(printBottom(e, 35, 20), 1234 / 20.0 + 35);
 }
 
+TEST(SheetLayout, TheFrameBandAndTheBorderSurroundTheMapEvenly) {
+  SheetElements e;
+  e.map = QRectF(600, 1200, 3975, 5055);
+  // 100 and 200 on every side, so the sizes grow by 200 and 400.
+  EXPECT_EQ(e.frameBand(), QRectF(500, 1100, 4175, 5255));
+  EXPECT_EQ(e.border(), QRectF(400, 1000, 4375, 5455));
+  // Both follow the map box when it is placed anew, here at (280, 700) and 5060 wide.
+  placeMap(e, 14, 35, 267, 20);
+  EXPECT_EQ(e.frameBand(), QRectF(180, 600, 5260, 5255));
+  EXPECT_EQ(e.border(), QRectF(80, 500, 5460, 5455));
+}
+
 }  // namespace
 }  // namespace mapprint
